Several checks in the sprite field end-to-end tests would pass with a wrong picture or recording. The text at frame 88 is judged by one pixel total over three letters, the cells after the title go unchecked once it is complete, and the full-screen run never checks the digits. On frame 1 a half-faded field passes as barely visible, and one shade of blue is enough later on. A click recording that is cut short counts as a different song. Please make these checks fail in such cases, say which cell is wrong, and pin the pace of one character every five frames.

The weakness these checks share is that they assert less than the comments beside them say. The comment over the text checks in the field run puts "REMAKE NNN" in cells 15 to 24 of the first row, with "REM" shown by frame 88 and all of it by frame 200. The assertions below it cover only parts of that. A test that passes with a wrong picture is worse than a missing one, because it looks like coverage.

At frame 88 the present check adds up the white pixels of cells 15 to 17 and wants more than 60. Suppose the R has 70 white pixels and the E and the M are missing. The total is 70, so the check passes. The next check wants cells 18 to 39 to be blank, and they are, so nothing notices that two of the three letters are absent.

At frame 200 the loop visits cells 15 to 24 and skips cell 21, which is the space, and a further line wants cells 0 to 14 to be blank. Cell 21 and cells 25 to 39 are not looked at. Stray characters behind the number, or a character in place of the space, would go through. The full-screen test has a similar gap: its comment says "REMAKE 116" is complete, yet the assertion adds up cells 15 to 20, which is the word without its number.

I want one description of the first row that all these tests share. `title_row_faults` takes the text expected from cell 15 onwards and walks the 40 cells. A cell that should hold a letter needs more than 10 white pixels, the threshold the existing loop uses, and any other cell needs none. Because the expected text contains its own space, cell 21 needs no special case.

The function returns a string of faults and the tests compare it with the empty string, which is how `escape_and_close_faults` already reports. In the example above, the message names cell 16 with 0 white pixels where 'E' belongs, and cell 17 in the same way for 'M'. I prefer that to a loop of `EXPECT_GT` in each test, because the loops have already drifted apart in which cells they cover, and a single list of wrong cells is easier to read than separate failures.

The cell checks replace only assertions that they cover completely. The totals of more than 60 and more than 200 stay, because ten-odd pixels in each cell do not imply them. The check that the second row is blank at frame 88 also stays, since the new function looks at the first row alone. The vertical position has to be a parameter, because `text_top` gives 0 for title 174 and 22 for the others.

The pace of the reveal deserves a test of its own. The comment puts the reveal point at 17.4 for frame 88, and one character every five frames means 0.2 of a cell for each frame. That gives 14.4 at frame 73, 15.4 at frame 78, 23.4 at frame 118 and 24.4 at frame 123. The first row should therefore show nothing, "R", "REMAKE 13" and "REMAKE 133" in turn.

I choose those frames because the point then lies well between two cells. At frame 96 it is exactly 19.0, and a pace test built on such frames would depend on how an accumulated fraction rounds. Two pairs of screenshots five frames apart, one at each end of the title, pin the step, and the 45 frames between the second and the last screenshot pin nine more cells. Title 133 is the natural choice, as the timing test already runs it at three frame rates. That timing test gains the blank cells 0 to 14 by using the same function.

The fade has a similar hole. On frame 1 the checks want no pixel in one of the three exact `BLUES` and no white pixel. A field drawn at half its alpha turns 0x9999DD into roughly 0x4C4C6E over black, which is neither, so it passes. At a hundredth of its alpha the strongest channel, 0xDD or 221, comes to about 2. The new predicate `bright` is true when any channel reaches 16, so it rejects the half-faded field and leaves room for overlapping balls and rounding.

I also want the field to be there at frame 88, so the new check looks for bright pixels below the first text row, where the neighbouring check finds no text in the second row. I ask only for more than zero, because how many pixels the balls cover at that moment is not something I can derive. I do not ask for the absence of exact blues at frame 88 either: several balls of one colour on top of each other could round to the full colour even before the fade is over.

At frame 200 the total of more than 300 blue pixels could come from a single shade. The constants list three, so each of them should appear at least once. `count_rgb` and `shifted` from the shared title helpers do this directly, with the same scene rectangle moved by `dy`. A dark ball may be partly hidden behind a lighter one, so here too I ask only for presence and leave the amount to the existing total.

The song test fails in a subtler way. `same` returns false as soon as an index lies beyond either recording, and the test expects false for the click run between 1.5 and 2.8 seconds. If the click recording stopped at 2.6 seconds and held exactly the old song, `same` would run off its end and return false, and the test would take that for a switched song. The loudness check would pass too, since it reads only the second from 1.5 to 2.5.

The remedy is to require, right after loading, that each of the three recordings reaches the end of the compared span. I express that through `sample_at`, which holds the conversion `same` already does, 44100 samples a second in two channels, so the length check and the comparison cannot disagree about where 2.8 seconds is. The bounds test inside `same` stays as protection against reading out of range. The three runs are all 180 frames long, or three seconds at 60 frames a second, so the click recording should meet the new requirement as easily as the other two.

In the full-screen test I add the height of 480 next to the width of 640, since the rectangles there assume both. The full title check takes the place of the one for cells 0 to 14, and the total over "REMAKE" stays beside it. The digits are the same glyphs that the windowed run of title 116 already measures at more than 10 pixels each, so the threshold carries over to the full-screen picture, which is drawn at the same cell size.

@@ -29,6 +29,8 @@
 bool white(unsigned c) { return c == WHITE; }
 bool blue(unsigned c) { return c == BLUES[0] || c == BLUES[1] || c == BLUES[2]; }
 bool lit(unsigned c) { return c != 0; }
+// Some channel far above a hundredth of the balls' colours (at most 2).
+bool bright(unsigned c) { return (c >> 16 & 255) >= 16 || (c >> 8 & 255) >= 16 || (c & 255) >= 16; }
 
 // Cells k0 .. k1 - 1 of text row j, the first row at `top` below the scene
 // area's top (22; 0 in remake-174).
@@ -36,6 +38,23 @@
   return Box{cx + 16 * k0, cy + top + 22 * j, cx + 16 * k1, cy + top + 16 + 22 * j};
 }
 int text_top(const std::string& n) { return n == "174" ? 0 : 22; }
+
+const int ROW_CELLS = 40, TITLE_CELL = 15;
+
+// Where the first text row shows anything but `text` from cell 15 on: a
+// character has more than 10 white pixels in its cell, a space and the cells
+// before and behind the text have none. Empty when the whole row is right.
+std::string title_row_faults(const Picture& p, int cx, int cy, int dy, const std::string& text, int top = 22) {
+  std::string faults;
+  for (int k = 0; k < ROW_CELLS; k++) {
+    const int i = k - TITLE_CELL;
+    const char want = i >= 0 && i < (int)text.size() ? text[i] : ' ';
+    const int n = count_if(p, cells(cx, cy, 0, k, k + 1, top), dy, white);
+    if (want == ' ' ? n != 0 : n <= 10)
+      faults += "cell " + std::to_string(k) + ": " + std::to_string(n) + " white pixels where '" + want + "' belongs\n";
+  }
+  return faults;
+}
 
 class SpritefieldRun : public ::testing::TestWithParam<const char*> {};
 
@@ -53,8 +72,11 @@
   // Frame 1: the field at a hundredth of its alpha, no text yet.
   EXPECT_EQ(count_if(p[0], scene, dy, blue), 0);
   EXPECT_EQ(count_if(p[0], scene, dy, white), 0);
-  // By frame 200 the balls are in full colour, only inside the scene area.
+  EXPECT_EQ(count_if(p[0], scene, dy, bright), 0);
+  // By frame 200 the balls are in full colour, in each of the three blues,
+  // only inside the scene area.
   EXPECT_GT(count_if(p[2], scene, dy, blue), 300);
+  for (int i = 0; i < 3; i++) EXPECT_GT(count_rgb(p[2], shifted(scene, dy), BLUES[i]), 0) << "blue " << i;
   EXPECT_EQ(count_if(p[2], Box{0, 0, CX, 574}, dy, lit), 0);
   EXPECT_EQ(count_if(p[2], Box{CX + 640, 0, 718, 574}, dy, lit), 0);
 
@@ -62,19 +84,39 @@
   // (the reveal point at 17.4), all of it by frame 200.
   const int top = text_top(n);
   EXPECT_GT(count_if(p[1], cells(CX, CY, 0, 15, 18, top), dy, white), 60);
-  EXPECT_EQ(count_if(p[1], cells(CX, CY, 0, 18, 40, top), dy, white), 0);
+  EXPECT_EQ(title_row_faults(p[1], CX, CY, dy, "REM", top), "");
   EXPECT_EQ(count_if(p[1], cells(CX, CY, 1, 0, 40, top), dy, white), 0);
-  for (int k = 15; k < 25; k++) {
-    if (k == 21) continue;  // the space
-    EXPECT_GT(count_if(p[2], cells(CX, CY, 0, k, k + 1, top), dy, white), 10) << k;
-  }
-  EXPECT_EQ(count_if(p[2], cells(CX, CY, 0, 0, 15, top), dy, white), 0);
+  EXPECT_EQ(title_row_faults(p[2], CX, CY, dy, "REMAKE " + n, top), "");
+
+  // At frame 88 the rows below the first hold no text yet: what is bright
+  // there is the field, most of the way through its fade.
+  const Box below{CX, CY + top + 22, CX + 640, 574 + dy};
+  EXPECT_GT(count_if(p[1], below, dy, bright), 0);
 
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(1.0, 1.0), 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, SpritefieldRun, ::testing::Values("116", "128", "133", "137", "157", "174"));
+
+// A character every five frames: the reveal point is at 14.4 after frame 73,
+// at 15.4 after frame 78, at 23.4 after frame 118 and at 24.4 after frame
+// 123. Each lies well between two cells, so that no rounding decides.
+TEST(SpritefieldTiming, TheRevealAddsACharacterEveryFiveFrames) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const struct {
+    int frame;
+    const char* text;
+  } steps[] = {{73, ""}, {78, "R"}, {118, "REMAKE 13"}, {123, "REMAKE 133"}};
+  std::vector<int> frames;
+  for (const auto& s : steps) frames.push_back(s.frame);
+  RecordedRun r = run_recorded(program("133"), "frames=123", frames, 0, "remake-133-reveal");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), frames.size());
+  const int dy = scene_dy(r.shots[0], 576);
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_EQ(title_row_faults(r.shots[i], CX, CY, dy, steps[i].text), "") << "frame " << steps[i].frame;
+}
 
 // The reveal steps by the speed factor: after about 1.6 s (frame 960 at 600
 // frames a second, frame 33 at 20) the runs have revealed the same cells as
@@ -92,8 +134,7 @@
     ASSERT_EQ(r.run.exit_code, 0) << rr.tag << r.run.err;
     ASSERT_EQ(r.shots.size(), 1u) << rr.tag;
     const int dy = scene_dy(r.shots[0], 576);
-    for (int k = 15; k < 20; k++) EXPECT_GT(count_if(r.shots[0], cells(CX, CY, 0, k, k + 1), dy, white), 10) << rr.tag << k;
-    EXPECT_EQ(count_if(r.shots[0], cells(CX, CY, 0, 20, 40), dy, white), 0) << rr.tag;
+    EXPECT_EQ(title_row_faults(r.shots[0], CX, CY, dy, "REMAK"), "") << rr.tag;
   }
 }
 
@@ -105,6 +146,9 @@
     const char* tag;
     const char* input;
   } runs[] = {{"none", ""}, {"press", "input=30:rdown:300:300;"}, {"click", "input=30:rdown:300:300,32:rup:300:300;"}};
+  // The recordings, 44100 Hz stereo, are compared up to END seconds.
+  const double END = 2.8;
+  auto sample_at = [](double seconds) { return (size_t)(seconds * 44100) * 2; };
   Wav w[3];
   for (int i = 0; i < 3; i++) {
     std::string wav = tmp_path(std::string("remake-116-song-") + runs[i].tag + ".wav");
@@ -113,15 +157,17 @@
                            std::string("remake-116-song-") + runs[i].tag);
     ASSERT_EQ(r.exit_code, 0) << runs[i].tag << r.err;
     ASSERT_TRUE(w[i].load(wav)) << runs[i].tag;
+    // A recording cut short would pass for another song below.
+    ASSERT_GE(w[i].samples.size(), sample_at(END)) << runs[i].tag;
   }
-  auto same = [](const Wav& a, const Wav& b, double from, double to) {
-    for (size_t k = (size_t)(from * 44100) * 2; k < (size_t)(to * 44100) * 2; k++)
+  auto same = [&](const Wav& a, const Wav& b, double from, double to) {
+    for (size_t k = sample_at(from); k < sample_at(to); k++)
       if (k >= a.samples.size() || k >= b.samples.size() || a.samples[k] != b.samples[k]) return false;
     return true;
   };
-  EXPECT_TRUE(same(w[0], w[1], 0.0, 2.8));
+  EXPECT_TRUE(same(w[0], w[1], 0.0, END));
   EXPECT_TRUE(same(w[0], w[2], 0.0, 0.6));
-  EXPECT_FALSE(same(w[0], w[2], 1.5, 2.8));
+  EXPECT_FALSE(same(w[0], w[2], 1.5, END));
   EXPECT_GT(w[2].rms_at(1.5, 1.0), 100.0);
 }
 
@@ -138,11 +184,12 @@
   ASSERT_TRUE(a.load(early));
   ASSERT_TRUE(b.load(shot));
   ASSERT_EQ(b.width, 640);
+  ASSERT_EQ(b.height, 480);
   EXPECT_EQ(count_if(a, Box{0, 0, 640, 480}, 0, lit), 0);
   EXPECT_GT(count_if(b, Box{0, 0, 640, 480}, 0, blue), 300);
   // 233 frames of reveal: "REMAKE 116" complete in row 0 at y 22.
   EXPECT_GT(count_if(b, cells(0, 0, 0, 15, 21), 0, white), 200);
-  EXPECT_EQ(count_if(b, cells(0, 0, 0, 0, 15), 0, white), 0);
+  EXPECT_EQ(title_row_faults(b, 0, 0, 0, "REMAKE 116"), "");
 }
 
 TEST(SpritefieldRun, EscapeAndClosingEnd) {
